When the support server turns a bug report away with HTTP 429 or 503, it can state in a `Retry-After` header how long to wait. `SupportClient::fileBug` ignores that header, so the person who wrote the report cannot tell whether to try again in a minute or tomorrow.

For those two statuses, the error's detail should also say when to try again, in plain words such as "try again in 10 minutes", whether the header holds seconds or a current-format HTTP date in GMT. Answers without a usable, future wait, and failures with other statuses, should read as they do today.

When the status is outside 200 to 299, `fileBug` builds a `SupportClientError` of kind `status` from two things: the text that `supportErrorText` extracts from the body, and the status code. The headers of the answer play no part in it. `HTTPAnswer` already carries them as received, so the waiting time is at hand and is simply dropped. Nothing has to change in the transport.

This matters most for 429 and 503, because these are the failures where sending the same report again later can work. `Retry-After` exists so that the server can say when. A body with an `error` text may happen to mention a time, but a rate limiter or proxy in front of the server often answers with the header and a body that is not this JSON. The detail is then empty, and the user learns only that the server refused.

I want the wait to travel in `detail`. `SupportClientError` has no member for a duration, and adding one would change a public struct for the sake of one sentence. `detail` is already free text for people, and the bug report model shows `description()` after its own prefix, so the hint probably reaches the screen without any other change. I still want to check in `description()` that the detail of a status error is appended unaltered.

The composition goes into a helper, `statusDetail`, which takes the whole `HTTPAnswer`, so the failure branch in `fileBug` stays a single return. The server's reason comes first and the hint follows in parentheses. Parentheses read acceptably whether or not the reason ends with a full stop, which a semicolon or a comma would not. If there is no reason, the hint stands alone without parentheses.

Take a 429 with `Retry-After: 90` and the body `{"error": "Too many reports"}`. At present the detail is "Too many reports". With the change it is "Too many reports (try again in 90 seconds)". Take a 503 with `Retry-After: 600` and an empty body. At present the detail is an empty string, and with the change it is "try again in 10 minutes".

I limit the hint to 429 and 503 instead of honouring the header on any failure. A redirect may carry `Retry-After` too, but the transport never follows redirects, so waiting would not help the user there. A 400 means that the report itself was refused, and advice to send it again would be misleading. For those statuses `statusDetail` returns the result of `supportErrorText` before it looks at any header.

The header has two forms. The first is a number of seconds, which `toLongLong` reads. The second is a date such as "Fri, 31 Dec 1999 23:59:59 GMT". Qt's `RFC2822Date` format expects a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. That avoids parsing the text as local time and correcting the zone afterwards, which could go wrong in the hour that a daylight saving change skips. The obsolete date formats of HTTP do not end in "GMT" after a four-digit year in this layout, so they should fail to parse and give no hint. Header names are case-insensitive, so the comparison has to be as well.

Some values must not produce a hint. Zero, a negative number and a date in the past all mean that there is nothing to wait for, and text that is neither a number nor a valid date tells us nothing. In each of these cases the detail remains exactly what `supportErrorText` gives. I do not turn a bad header into an error of its own, because the status is the real failure and the header is only advice about it.

For the wording, waits under two minutes are given in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up so that nobody is told to return too early: 121 seconds becomes "3 minutes". Switching units at two means that "1 second" is the only singular to handle. I write the rounding to hours as `(seconds - 1) / 3600 + 1`, because adding 3599 first could overflow on an absurdly large header value. The milliseconds left until a date are rounded up to whole seconds for the same reason.

Tests should pin down both examples above, a lower-case `retry-after` name, the singular for a value of 1, and the unit boundaries at 119, 120, 7199 and 7200 seconds. They should also check that values of 0 and "soon" leave the detail alone, and that a 500 with the header does too. For the date form, a test can send a date ten minutes ahead and expect "10 minutes". Rounding up keeps that result stable while a few seconds pass, whereas an expectation in seconds would depend on the clock.

@@ -3,10 +3,12 @@
  * filed issue. fileBug goes step by step, from the base URL through sending, the HTTP status and
  * the reply's JSON to the issue's URL, and the first step that fails ends it with a
  * SupportClientError. The error's kind names that step, and description turns it, with the detail
- * and status code, into a sentence to show.
+ * and status code, into a sentence to show. When a busy server (HTTP 429 or 503) says how long to
+ * wait, the detail passes that on.
  */
 #include "SkeldrinCore/diagnostics/supportclient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <nlohmann/json.hpp>
@@ -83,6 +85,16 @@
 
 const QString kBugsPath = QStringLiteral("v1/bugs");
 
+// "45 seconds", "10 minutes", "3 hours". Minutes and hours are rounded up, so that nobody is told
+// to come back too early. seconds is at least 1.
+QString waitText(qint64 seconds) {
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 2 * 60) return QStringLiteral("%1 seconds").arg(seconds);
+  // Taking 1 off first rounds up without overflowing on a huge value.
+  if (seconds < 2 * 3600) return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+  return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
 // The server's own one-line reason from an {"error": ...} body, if it gave one.
 QString supportErrorText(const QByteArray& body) {
   // A body that cannot be read becomes an empty document, whose "error" reads as an empty string,
@@ -96,6 +108,43 @@
   return text.simplified().left(200);
 }
 
+// The seconds to wait by the answer's Retry-After header, which holds either their number or the
+// date to wait for. None without the header, with a value that is neither, or when the wait is
+// already over.
+std::optional<qint64> retryAfterSeconds(const HTTPAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
+    bool isNumber = false;
+    qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+      // HTTP writes the zone as "GMT", where Qt's format wants a numeric offset.
+      QString date = QString::fromLatin1(value.trimmed());
+      if (!date.endsWith(QLatin1String("GMT"))) return std::nullopt;
+      date.chop(3);
+      date += QLatin1String("+0000");
+      const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+      if (!until.isValid()) return std::nullopt;
+      seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// The detail of a failed status: the server's reason and, from a server that is only busy, when
+// to try again. Either may be missing; without both it is empty.
+QString statusDetail(const HTTPAnswer& answer) {
+  const QString reason = supportErrorText(answer.body);
+  // With any other status, sending the same report later is no remedy.
+  if (answer.status != 429 && answer.status != 503) return reason;
+  const auto wait = retryAfterSeconds(answer);
+  if (!wait) return reason;
+  const QString hint = QStringLiteral("try again in ") + waitText(*wait);
+  if (reason.isEmpty()) return hint;
+  return reason + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
 }  // namespace
 
 // The report is taken by value: the coroutine keeps its own copy, whatever the caller does with
@@ -124,7 +173,7 @@
   // Any status outside 200 to 299 is a failure, a redirect that reaches this point included.
   if (answer->status < 200 || answer->status > 299) {
     co_return std::unexpected(
-        SupportClientError{Kind::status, supportErrorText(answer->body), answer->status});
+        SupportClientError{Kind::status, statusDetail(*answer), answer->status});
   }
   const auto read = readJSONDocument(
       answer->body, {.maxBytes = base::JSONBytes(HTTPRequest::defaultMaxBodyBytes)});
